`keel nrbf dump FILE` without `--as` prints the whole record graph. In a large stream, someone who wants to inspect one object has to find it by id in that output and then chase each `$ref` by hand. Please add `--object ID` to `keel nrbf dump`. It should print a graph rooted at that object, holding the object and whatever it refers to, directly or through others. An id that the stream lacks should give an error on stderr and exit code 1. `--object` cannot be combined with `--as`, and `keel xml dump` does not get it. Dumps without the option stay unchanged.

When `as` is empty, the NRBF path reads the stream with `formats::nrbf::Read` and hands the complete `Graph` to `DumpJson`. There is no middle ground between that and a typed dump with `--as`, which works for two classes. For a stream of any other class, the only view is all of it, and references print as `{"$ref": id}`, so following one object means searching the text again for each id.

The information needed to narrow the output is already in the `Graph`. `Find` looks an object up by id, and `Object::values` holds a class object's members or an array's elements. A `Value` of kind `Object` carries the id it refers to. Collecting everything reachable from one object is therefore a short walk over those values, and it needs no knowledge of the classes involved, just like the full dump.

I want the result to be another `Graph`, so that `DumpJson` prints it in the same format as before. The alternative is to filter the JSON text or to write a second printer here, and both would duplicate formatting that belongs to the format code. Erasing objects from the existing `Graph` is not an option either, because its private id index stores positions in `objects`, and these would go stale. So `Subgraph` fills a fresh `Graph` through `AddObject`, which keeps the index right.

Some fields have to come across whole. A class object refers to its metadata by `classIndex`, and a Decimal value is an index into `decimals`, so dropping entries from either vector would mean renumbering. I move `classes`, `decimals` and `libraries` over complete. The cost is that the libraries in the output may include some that the chosen object does not use, which is harmless in a debugging dump. The header fields are copied too, except `rootId`, which becomes the chosen id. Otherwise the output could name a root object that it does not contain.

The walk keeps a list of pending ids and a set of wanted ids, and an id goes onto the list only when its insertion into the set succeeds. An object shared by several parents is thus visited once and printed once. `Read` rejects cycles and references to missing objects, so dereferencing the result of `Find` inside the loop is safe once the starting id has been checked. I prefer an explicit list to recursion because a long chain of objects would otherwise use one stack frame per link.

For the order of the output, I go through `graph.objects` and take the wanted ones, instead of adding objects as the walk meets them. That keeps stream order, so a partial dump reads like an excerpt of the full one and the two can be compared side by side.

As an example, take a stream in which object 1 refers to objects 2 and 3, and object 3 refers to object 4. Today `keel nrbf dump FILE` prints all four, and `--object 3` is refused by the parser as an unknown option. With the new option, the walk starts with 3, adds 4, finds nothing further, and the JSON holds objects 3 and 4 with 3 as the root. With `--object 1`, all four objects are printed, because everything hangs off object 1.

Now take `--object 99` on the same stream. `Find(99)` returns `nullptr`, so `Subgraph` returns a `NotFound` status with the message `no object with id 99`. Because I assign its result back to `graph` before the existing `graph.ok()` check, the failure goes through the same branch as a decoding error. The command prints the file name, a colon and that message to `err`, then returns 1, and nothing is written to `out`. The `graph.ok()` test in front of the call also means that a stream which fails to decode still reports its own error.

The id has to travel from the command line to the dump code. `RunNrbfDump` is public and takes a file, a class name and two streams, and the tests call it in exactly that form, so its signature stays. I turn its body into an internal `DumpNrbf` that takes the `DumpOptions`, and `RunNrbfDump` becomes a thin wrapper that passes no object id. The function pointer given to `AddDump` takes `DumpOptions` as well, which also removes the need to remember the order of two string arguments. For XML, a small captureless lambda adapts `RunXmlDump`, which keeps its signature too.

`AddDump` already distinguishes the two commands through `requireAs`, and the new option depends on the same fact: NRBF has a record graph to fall back on and XML does not. I rename the parameter to `hasGraph` and let it decide both things. When it is true, `--as` stays optional and `--object` is registered; when it is false, `--as` is required as it is today. A second boolean would only permit combinations that make no sense.

With `--as`, the output is a decoded configuration or table without object ids, so an id has no meaning there. Ignoring one of the two options silently would be confusing, so I declare them as excluding each other and leave the refusal to CLI11 at parse time. The id is stored in a `std::optional<int32_t>` instead of an integer with a special default, because I do not want to reserve any id as meaning "not given". `add_option_function` sets it only when the option appears, and it refuses text that is not an integer.

Tests should pin down a shared reference printed once, objects outside the selection being absent, and stream order being kept. They should also check that an unknown id gives exit code 1 with empty standard output, that `--object` together with `--as` is a parse error, and that `keel xml dump` refuses `--object`. The existing calls to `RunNrbfDump` already cover the dump without the option, since they now pass through the wrapper. The command callback writes to `std::cout` and `std::cerr`, so the new cases have to redirect those streams and run through `AddNrbfCommands`.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/formats/nrbf.h"
@@ -58,31 +60,72 @@
     return 0;
 }
 
+// The part of a graph that starts at the object `root`: that object and everything it refers to,
+// directly or through others, in stream order. Takes a graph from Read, whose references are checked.
+formats::Result<formats::nrbf::Graph> Subgraph(formats::nrbf::Graph graph, int32_t root) {
+    if (!graph.Find(root)) {
+        return formats::Status(formats::StatusCode::NotFound, "no object with id " + std::to_string(root));
+    }
+    // An id becomes pending only when it is first wanted, so a shared object is followed once.
+    std::unordered_set<int32_t> wanted{root};
+    std::vector<int32_t> pending{root};
+    while (!pending.empty()) {
+        const int32_t id = pending.back();
+        pending.pop_back();
+        for (const formats::nrbf::Value& value : graph.Find(id)->values) {
+            if (value.kind != formats::nrbf::Value::Kind::Object) continue;
+            if (wanted.insert(value.object).second) pending.push_back(value.object);
+        }
+    }
+    formats::nrbf::Graph part;
+    part.rootId = root;
+    part.headerId = graph.headerId;
+    part.majorVersion = graph.majorVersion;
+    part.minorVersion = graph.minorVersion;
+    // Objects point into classes and decimals by position, so these move over whole.
+    part.libraries = std::move(graph.libraries);
+    part.classes = std::move(graph.classes);
+    part.decimals = std::move(graph.decimals);
+    for (formats::nrbf::Object& object : graph.objects) {
+        if (wanted.contains(object.id)) part.AddObject(std::move(object));
+    }
+    return part;
+}
+
 struct DumpOptions {
-    std::string as;
+    std::string as;  // empty when --as was not given
     std::string file;
+    std::optional<int32_t> object;  // the record graph from this object on; never set with `as`
 };
 
 // The callback shares ownership of the options, which the parser fills after this function has
-// returned. Note the order of run's arguments: the file first, then the class name, which is empty
-// when --as was not given.
-CLI::App* AddDump(CLI::App& parent, bool requireAs, int* exitCode,
-                  int (*run)(const std::string&, const std::string&, std::ostream&, std::ostream&)) {
+// returned. hasGraph says whether the form can be printed without a class name: then --as may be
+// left out and --object picks a part of the graph. Otherwise --as is required.
+CLI::App* AddDump(CLI::App& parent, bool hasGraph, int* exitCode,
+                  int (*run)(const DumpOptions&, std::ostream&, std::ostream&)) {
     auto opts = std::make_shared<DumpOptions>();
     CLI::App* dump = parent.add_subcommand("dump", "print FILE as JSON");
     // Other class names are refused while the command line is parsed, so from here run gets one of
     // these two or an empty name.
     CLI::Option* as = dump->add_option("--as", opts->as, "decode as this class")
                           ->check(CLI::IsMember({"AssetBundleConfig", "BuffData"}));
-    if (requireAs) as->required();
+    if (hasGraph) {
+        dump->add_option_function<int32_t>(
+                "--object", [opts](const int32_t& id) { opts->object = id; },
+                "print only the object with this id and what it refers to")
+            ->excludes(as);
+    } else {
+        as->required();
+    }
     dump->add_option("FILE", opts->file, "the file to decode")->required();
-    dump->callback([opts, run, exitCode] { *exitCode = run(opts->file, opts->as, std::cout, std::cerr); });
+    dump->callback([opts, run, exitCode] { *exitCode = run(*opts, std::cout, std::cerr); });
     return dump;
 }
 
-}  // namespace
-
-int RunNrbfDump(const std::string& file, const std::string& as, std::ostream& out, std::ostream& err) {
+// The body of `keel nrbf dump`, with the options that RunNrbfDump does not take.
+int DumpNrbf(const DumpOptions& opts, std::ostream& out, std::ostream& err) {
+    const std::string& file = opts.file;
+    const std::string& as = opts.as;
     // A file that does not open as a stream is refused from its first bytes, unread.
     std::string error;
     // Reads only as many bytes as the header takes, so a large file of another kind is turned down
@@ -106,15 +149,22 @@
     std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
     if (as == "AssetBundleConfig") return Print(shell::AssetBundleConfig::FromNrbf(data), file, out, err);
     if (as == "BuffData") return Print(shell::BuffData::FromNrbf(data), file, out, err);
-    // Without a class name the whole object graph is printed as it was read, which needs no
-    // knowledge of the classes in it.
+    // Without a class name the object graph is printed as it was read, whole or from the chosen
+    // object on, which needs no knowledge of the classes in it.
     formats::Result<formats::nrbf::Graph> graph = formats::nrbf::Read(data);
+    if (graph.ok() && opts.object) graph = Subgraph(std::move(graph.value()), *opts.object);
     if (!graph.ok()) {
         err << file << ": " << graph.status().message() << "\n";
         return 1;
     }
     out << formats::nrbf::DumpJson(graph.value(), 2) << "\n";
     return 0;
+}
+
+}  // namespace
+
+int RunNrbfDump(const std::string& file, const std::string& as, std::ostream& out, std::ostream& err) {
+    return DumpNrbf({.as = as, .file = file, .object = std::nullopt}, out, err);
 }
 
 int RunXmlDump(const std::string& file, const std::string& as, std::ostream& out, std::ostream& err) {
@@ -136,10 +186,12 @@
     CLI::App* nrbf = app.add_subcommand("nrbf", "inspect .NET binary (NRBF) streams");
     // A bare `keel nrbf` is thus a command line error instead of a run that does nothing.
     nrbf->require_subcommand(1);
-    AddDump(*nrbf, false, exitCode, RunNrbfDump);
+    AddDump(*nrbf, true, exitCode, DumpNrbf);
     CLI::App* xml = app.add_subcommand("xml", "inspect XML forms of configurations and tables");
     xml->require_subcommand(1);
-    AddDump(*xml, true, exitCode, RunXmlDump);
+    AddDump(*xml, false, exitCode, [](const DumpOptions& opts, std::ostream& out, std::ostream& err) {
+        return RunXmlDump(opts.file, opts.as, out, err);
+    });
 }
 
 }  // namespace keel::app
